The storage page tests for changing a disk's property and for deleting a disk store only the row of the disk that the request is about. If a page also wrote to another disk's row, for example the one of the next port, these tests would not notice. Make the property and delete tests also show that the stored rows of other disks survive unchanged. This should cover a deletion whose write fails, and a property change made during a deletion. A lost row costs a user the settings of a disk nobody touched, so a failure should name the row.

The property test stores one row, `stored` for port 3, and its comment says why that row has texts: a request that overwrote them should be noticed. The delete tests do the same with `configured`, which is stored for port 2 alone. Each test therefore prepares only the row that its request is about. That setup is good at catching damage inside the row, but it has no prepared content in any other row that could be damaged.

The missing case is a write that reaches the wrong row. The rows are keyed by port, so a reset that is off by one, or a store that covers a range of ports, would hit the configuration of a different disk. From the user's side this is worse than a wrong value in the requested row, because nobody would look at the disk of port 3 after deleting the disk of port 2.

Take the body `{"port":2,"hddType":1}` on `/6207` and suppose the page resets row 3 as well as row 2. Under the present lines the test puts nothing into row 3, so the test has no known content to hold against the result. Under the new lines row 3 holds group 7 and property 0 beforehand. A reset would leave group 0 and property 1, so `memcmp` gives a value other than 0 and the message names row 3 with the group and property it found.

The second example is a property request for port 36. The comment in that test says that ports 0 to 35 are accepted, so 36 is one past the limit. A page that stored the row first and refused afterwards would leave a changed row 36 behind. With the new lines row 36 is filled before the requests and compared at the end, so a refused body that still stores something fails the test. Ports 1, 2 and 4 are there as well, because they lie beside ports 0 and 3, the two that the test expects to be accepted.

I want one small class for this, `UntouchedRows`, which stores the rows in its constructor and compares them in its destructor. A pair of free functions, one to store and one to check, would also work, but every test would then need two calls that have to stay in step. The loop over the deletion cases also leaves an iteration early for bodies that send nothing, and a check placed at the end of the loop body would be skipped for exactly those refused bodies. A destructor runs on every way out of the scope, including the return of a failed `ASSERT`.

`EXPECT_EQ` is safe in a destructor because it records a failure without returning from the function. The object holds a reference to the fixture's `db`, which outlives any local of the test body. Copying is deleted, since a copy would repeat the comparison and has no use here. `DbSeed::table_snapshot` is another candidate, but it covers the whole table, so it would also change with the row that the request is supposed to change. Comparing chosen rows avoids that.

The contents of the rows matter. `share_row` gives property 1 and group 0, and a reset row has property 1 too, so I set property 0 and group 7. The property requests in these tests use groups 3 and 4, so a value written to the wrong row also differs in its group. Address, directory, user name and password carry the port number, which means that a row copied over another one is found as well. The `disk` record is filled after a `memset` inside `share_row`, so comparing all of its bytes is sound.

In the loop the object is made anew for each case, right after row 2 is stored again, so one case cannot spoil the next. It gets `c.body` as a third argument, which ends up in the failure message. Without it a failure would name the row but not the body that caused it. The other tests make the object once for the whole test, so the argument defaults to an empty text there.

The fault test and the test with the held refusal need the same guard for different reasons. In the first, the write of the reset fails, and the test should show that no other row was touched on the way. In the second, a property change is stored while the deletion still waits for the daemon, so two requests deal with the table at once. There the object is declared before the thread, so its check runs after the thread has been joined and both requests are over.

Storing extra rows should not alter the answers that the tests already expect, because these pages probably read only the row of the port they are given. Rows 1 to 36 are valid keys of the table, so storing port `DISK_PORTS` is allowed. The only new headers are `<initializer_list>` for the list of ports and `<utility>` for `std::move`. I leave the existing comparisons of rows 2 and 3 alone, since they check the requested row and the new class checks the others.

@@ -3,11 +3,53 @@
 #include "storage_fixture.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Rows of ports that the requests of a test must not change. They are stored when the object is
+// made and compared in full when it goes out of scope. The check is in the destructor, so that a
+// case that ends early, by `continue` or by a failed ASSERT, is checked too.
+class UntouchedRows {
+public:
+    // `what` names the case in the failure message.
+    UntouchedRows(const DbSeed &db, std::initializer_list<int> ports, std::string what = "")
+        : db_(db), what_(std::move(what))
+    {
+        for (int port : ports) {
+            const std::string n = std::to_string(port);
+            disk r = share_row(port, DISK_TYPE_NFS, "10.0.1." + n, "/other" + n, "user" + n, "pw" + n);
+            // A reset row has property 1 and group 0, and the property requests here send the
+            // groups 3 and 4. These values differ from both.
+            r.property = 0;
+            r.group = 7;
+            db_.record("disk", port, r);
+            rows_.push_back(r);
+        }
+    }
+
+    ~UntouchedRows()
+    {
+        for (const disk &want : rows_) {
+            disk got = stored_disk(db_, want.port);
+            EXPECT_EQ(0, memcmp(&want, &got, sizeof want))
+                << "row " << want.port << " changed: group " << got.group << ", property "
+                << got.property << " " << what_;
+        }
+    }
+
+    UntouchedRows(const UntouchedRows &) = delete;
+    UntouchedRows &operator=(const UntouchedRows &) = delete;
+
+private:
+    const DbSeed &db_;
+    const std::string what_;
+    std::vector<disk> rows_;
+};
 
 using DiskList = StorageTest;
 
@@ -129,6 +171,9 @@
     // would be noticed.
     disk stored = share_row(3, DISK_TYPE_NFS, "10.0.0.3", "/d", "u", "p");
     db.record("disk", 3, stored);
+    // Ports 1, 2 and 4 lie beside the accepted ports 0 and 3. Port 36 is named by a refused body,
+    // which must not store anything either.
+    const UntouchedRows others(db, {1, 2, 4, DISK_PORTS});
     ASSERT_TRUE(daemon.start());
     // Accepted are ports 0 to 35 with a property of 0 or 1, and both members must be present.
     // Group and "private" may be left out, as the second case does.
@@ -345,6 +390,8 @@
         // Stored again for each case, because a successful deletion in an earlier one resets the
         // row.
         db.record("disk", 2, configured);
+        // No case names these ports, so their rows must stay whatever the case deletes.
+        const UntouchedRows others(db, {1, 3, DISK_PORTS}, c.body);
         DaemonScript script;
         // All three requests get the same result, so a wrong choice shows in the recorded codes
         // and not as a missing reply.
@@ -397,6 +444,8 @@
     configured.group = 3;
     configured.property = 0;
     db.record("disk", 2, configured);
+    // The failed write must not reach the row of another disk either.
+    const UntouchedRows others(db, {1, 3, DISK_PORTS});
     // The daemon drops the disk, the reset cannot be stored: no "OK", no
     // log entry, and the row as it was.
     ASSERT_TRUE(daemon.start(DaemonScript().reply(REQ_DEL_DISK, int_reply(0))));
@@ -419,6 +468,9 @@
     disk configured = share_row(2, 1, "", "");
     configured.property = 0;
     db.record("disk", 2, configured);
+    // Two requests deal with row 2 at once. The rows of the other disks are compared at the end of
+    // the test, when both requests are over.
+    const UntouchedRows others(db, {1, 3, DISK_PORTS});
     const DaemonScript script = DaemonScript().reply(REQ_DEL_DISK, int_reply(-1), 1, 60000);
     ASSERT_TRUE(daemon.start(script));
     CgiRequest removal = page_post("/6207", R"({"port":2,"hddType":1})");
